Simplify how the title logo's placement is worked out in NDefaultTitleScreenMaterial. LogoMatrix first computes the scales, slide and offset for a wide screen, then overwrites all four on a screen narrower than the menu area, so the reader has to compare two sets of formulas to see what differs. SetParam mixes choosing a parameter by name with collecting the inputs for wvpMat, and handles a missing game inside a nested call. Each placement value should have a single definition, and the wvpMat branch should be as short as its neighbours. The resulting matrices must stay the same.

LogoMatrix currently describes the placement twice. It initialises sx, sy, tx and ty for a screen at least as wide as the menu area, and if A is below MENU_AREA_ASPECT it assigns all four again. Nothing from the first set survives in the narrow case. Three of the four narrow values are just the wide ones multiplied by m, but that only becomes clear after comparing the assignments pair by pair.

The slide is the exception. On a wide screen tx is slide * MENU_AREA_ASPECT / A, and on a narrow screen it is the plain slide, because the area then fills the width. That is the one real difference between the two cases, and at present it sits in the middle of three assignments that follow a common rule. A maintainer who changes the offset formula has to remember to change it in both places, and nothing would point out a missed one.

The cleaner form is to let m exist in both cases: A / MENU_AREA_ASPECT on a narrow screen and 1 otherwise. Then sx is R * m, sy is m and ty is offset * m, each written once. Only tx still needs a choice, so I keep the comparison in a bool named narrow and use it for m and for tx. tx and ty can also become const, while sx and sy stay mutable because the fill step after them is there to reduce both scales.

The matrices have to stay the same, so I check the arithmetic rather than only the algebra. Multiplying a float by exactly 1.0f returns the same value, so the wide case gets the same sx and ty as before. The narrow case uses the same expressions as today. I could also fold tx into one formula, for example slide * m * MENU_AREA_ASPECT / A, but on a narrow screen that multiplies and divides by the same quantities and may differ from slide in the last bit. The conditional is clearer and exact.

Take a logo of aspect 2, a slide of 1 and an offset of 0.35 on a screen of aspect 1. The present lines first set sx to 2, sy to 1, tx to about 1.333 and ty to 0.35, then replace them with 1.5, 0.75, 1 and 0.2625. The new lines set m to 0.75 and arrive at 1.5, 0.75, 1 and 0.2625 directly. With the same logo on a 16:9 screen, m is 1 and both versions give an sx of 1.125, an sy of 1, a tx of 0.75 and a ty of 0.35.

The boundary deserves a look as well. The comparison is strict, so a screen whose aspect equals MENU_AREA_ASPECT takes the wide formulas today. With narrow defined by the same strict comparison it still does, and m is then the literal 1. An aspect that is not a number also fails the comparison in both versions and goes down the wide path.

The second awkward spot is the wvpMat branch of SetParam. Where opacityColor and titleTex each need one statement, this branch fetches the game, asks the menus for an offset, derives the logo's aspect from the texture and then passes everything through a conditional expression that spans three lines, with the missing game handled at its very end. I move this into a file-local function, CurrentLogoMatrix, which returns the default NMat4 at once when no game is running. A private member would also work, but it would need a declaration in the class header for something only this file uses. HasLogo, texture and LogoMatrix are all public, so a free function taking the material and the menu manager is enough.

The early return changes one internal detail. Without a running game, the present branch still calls OverrideTitleYOffset and computes the logo's aspect, then discards both and sets NMat4(). The new function skips them. OverrideTitleYOffset is a const query on the menu manager, so most likely nothing depends on its being called in that situation, and the value that reaches the mapping is the same. With a game running, the offset still starts at 0, the top menu still has its say, and the result is still added to the game's own offset.

The division of width by height moves along with the rest, and it still depends on HasLogo being asked first. The comment in HasLogo explains that its height test protects the division in SetParam, which would no longer be where the division is, so it has to name CurrentLogoMatrix instead. HasLogo itself does not change, which matters because the title screen menus also use it to decide whether the logo quad is visible.

LogoMatrix keeps its signature, since tests call it directly with aspects, scale, slide and offset. Those tests should pin down one aspect below MENU_AREA_ASPECT, one exactly at it and one above it, each with a nonzero slide and offset. The nonzero slide is the important part, because tx is the one value that does not shrink with m. For SetParam, a useful check is that wvpMat receives the default matrix when there is no running game.

@@ -44,6 +44,23 @@
 {
 	return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// The logo quad's placement at this moment, from the running game's title settings, the texture's
+// size and the menus' slide; the default matrix without a running game.
+NMat4 CurrentLogoMatrix(const NDefaultTitleScreenMaterial& material, const NMenuMgr& menus)
+{
+	NBaseGame* game = NBaseGame::GetRunningInstance();
+	if (!game)
+		return NMat4();
+	float offset = 0.0f;
+	menus.OverrideTitleYOffset(offset);
+	// Without a logo of some size the quad has none either.
+	const NTexture* logo = material.HasLogo() ? material.texture : nullptr;
+	const float logoAspect = logo ? (float)logo->width / (float)logo->height : 0.0f;
+	return NDefaultTitleScreenMaterial::LogoMatrix(game->logicalAspect, logoAspect,
+	                                               game->GetDefaultTitleScreenScale(), menus.slideOffset,
+	                                               game->GetDefaultTitleScreenOffset() + offset);
+}
 } // namespace
 
 NDefaultTitleScreenMaterial::NDefaultTitleScreenMaterial()
@@ -63,8 +80,8 @@
 
 bool NDefaultTitleScreenMaterial::HasLogo() const
 {
-	// The height test also protects the division in SetParam, which relies on this answer before
-	// it reads the texture.
+	// The height test also protects the division in CurrentLogoMatrix, which relies on this answer
+	// before it reads the texture.
 	return texture && texture->handle && texture->width > 0 && texture->height > 0;
 }
 
@@ -75,23 +92,17 @@
 	// Dividing by the screen's aspect undoes the stretch of clip space: a logo of aspect 2 on a
 	// 16:9 screen gets 1.125.
 	const float R = logoAspect / A;
-	float sx = R;
-	float sy = 1.0f;
+	// Narrower than the menu area: the logo keeps to the area's width. At a screen aspect of 1,
+	// m is 0.75, and both scales and the offset shrink by it.
+	const bool narrow = A < MENU_AREA_ASPECT;
+	const float m = narrow ? A / MENU_AREA_ASPECT : 1.0f;
+	float sx = R * m;
+	float sy = m;
 	// The slide is measured in menu areas. On a 16:9 screen the area covers 0.75 of the width, so
-	// a slide of 1 moves the logo by 0.75.
-	float tx = slide * MENU_AREA_ASPECT / A;
-	float ty = offset;
-	// Narrower than the menu area: the logo keeps to the area's width.
-	if (A < MENU_AREA_ASPECT)
-	{
-		// At a screen aspect of 1, m is 0.75: both scales and the offset shrink by it, while the
-		// slide is used whole because the area now fills the width.
-		const float m = A / MENU_AREA_ASPECT;
-		sx = R * m;
-		sy = m;
-		tx = slide;
-		ty = offset * m;
-	}
+	// a slide of 1 moves the logo by 0.75. On a narrow screen the area fills the width, and the
+	// slide is used whole.
+	const float tx = narrow ? slide : slide * MENU_AREA_ASPECT / A;
+	const float ty = offset * m;
 	// Both scales are divided by the same number, so the shape is kept. Aspect 2 at scale 0.9
 	// gives 1.8 / 0.9 = 2 and halves them; at scale 0.4 it gives about 0.89 and changes nothing.
 	const float fill = logoAspect * scale / MOST_OF_THE_HEIGHT;
@@ -125,16 +136,7 @@
 	// These three names are answered here without asking the base. The two extra matrices are
 	// tested only after the base has declined, so a supplier's value wins over the default matrix.
 	if (name == wvpMat)
-	{
-		NBaseGame* game = NBaseGame::GetRunningInstance();
-		float offset = 0.0f;
-		menus->OverrideTitleYOffset(offset);
-		// Without a logo of some size the quad has none either.
-		const float logoAspect = HasLogo() ? (float)texture->width / (float)texture->height : 0.0f;
-		mapping->SetMatrixValue(game ? LogoMatrix(game->logicalAspect, logoAspect, game->GetDefaultTitleScreenScale(),
-		                                          menus->slideOffset, game->GetDefaultTitleScreenOffset() + offset)
-		                             : NMat4());
-	}
+		mapping->SetMatrixValue(CurrentLogoMatrix(*this, *menus));
 	else if (name == opacityColor)
 		mapping->SetVectorValue(LogoColor(NColor32f(menus->color).a));
 	else if (name == titleTex)
